Runs of avsrc with standard error or standard output on a pseudo-terminal collect that terminal's text only after the child has ended. A child that shows more than the terminal's buffer holds blocks in its write, overstays its bound and is killed, although nothing is wrong with it. Such runs should end normally and return the full text, however much they show, while the time bound still holds for a child that never stops writing. A killed run should return what its terminal had received until then. When a pseudo-terminal cannot be set up, the run should give the default result and leave no descriptor open.

RunOnTerminal and RunWithOutputOnTerminal both open a pseudo-terminal, start the child on its other side, call Wait, and only then read. The comment in RunOnTerminal states the assumption behind this order: what a run shows fits the terminal's buffer. Nothing in the code checks that assumption or reports when it is broken.

When it does not hold, the failure is misleading. The kernel accepts the child's writes until the terminal's buffer is full, and the next write blocks because nobody is reading the controlling side. Wait sees waitpid return 0 on each poll, reaches the deadline and sends SIGKILL. The result has exited false and status -1, exactly as if avsrc itself had hung.

Take a child that writes 1 MiB to its terminal and would then exit with 0, under a bound of two seconds. On a terminal whose buffer is smaller than that, today's code sleeps through the two seconds, kills the child and returns only the buffered beginning of the text. With reading during the wait, the same text arrives in at least 256 reads of up to 4096 bytes, the child reaches its exit, and the result has exited true, status 0 and the full text.

A short run should look the same as before. If the child shows a single progress line and exits with 0, the present loop finds that line in the buffer afterwards. The new loop finds it either during the wait or in the final read. The bytes come from the same device in the same order, and I do not touch the terminal's settings, so any line-ending translation stays as it is.

The cause is therefore the order of waiting and reading, and the two have to happen together. I move the polling loop out of Wait into a file-local function, WaitForEnd, which takes an optional terminal. Wait passes nullptr and keeps its guard for a negative pid, so for a run whose output goes to files the loop still checks waitpid, then the deadline, then sleeps for kPollInterval.

The terminal itself becomes a small file-local class. Both functions repeat the same opening, name copying, non-blocking setup, read loop and close, and adding reads during the wait to two copies would make the repetition worse. A Terminal object holds the descriptor, the path of the side the child opens, and the text received so far. Being file-local, it asks nothing of the class declaration.

The obvious first version, reading until the terminal is empty on each poll, has a trap. A child that writes without pause could keep that inner loop busy indefinitely, and the deadline would never be looked at. So ReadSome takes at most one buffer per call, and WaitForEnd goes back to waitpid and the deadline after each one. It sleeps only when nothing was waiting, so a large output is not slowed to one buffer per 10 ms.

Once the child has ended or been killed, WaitForEnd reads until ReadSome reports nothing more. That last step is needed even in the normal case, because the child can write its final line and exit between two polls. It is also what lets a killed run return everything its terminal had received. After the child is gone the remaining text is finite, so this loop needs no bound of its own, assuming avsrc leaves no process of its own behind on the terminal.

A failed read must not be taken as the end of the text while the child runs. A non-blocking read gives -1 when nothing is waiting, and it can also fail when no process has the other side open at that moment. ReadSome therefore just returns false and is called again on the next poll. Whether the run is over is decided by waitpid alone.

The non-blocking flag needs some care as well. Today it is set after the child has ended, which is too late once reading starts earlier. Setting it right at opening looks natural, but some systems refuse it until the other side has been opened. I set it in ReadSome, which runs only after Start has returned. Repeating the call is harmless, and the cost of one more system call per read does not matter here.

I considered a reader thread and poll on the descriptor. A thread would add a join and shared text to code that otherwise does everything on the caller's thread. With poll, a hang-up on the terminal is reported immediately each time, so a child that closes its terminal but keeps running would turn the wait into a busy loop. The existing 10 ms interval already fits and keeps one way of waiting for all runs.

A failed start needs an explicit check now. Wait returns early for a negative pid, but the terminal runs no longer pass through Wait. Handing -1 to WaitForEnd would make waitpid accept any child and make kill address every process the user may signal. Both functions therefore return the default result before that point, which is also what a failed start amounts to today.

Setup failures improve along the way. At present, a failing grantpt or unlockpt returns without closing the descriptor that posix_openpt gave, and a null result from ptsname would go straight into a std::string. With the class, the destructor closes the descriptor on every path, and a missing name leaves IsOpen false. The caller still gets the default result when setup fails. The one new cost is memory: a child that floods its terminal now accumulates text until the deadline, where before it was stuck on a full buffer. I accept that because the bound ends it.

The record tests use RunOnTerminal both with and without --quiet, and a failure test sends recorded output to a terminal, so those cover the short cases and should pass unchanged. A further test should pin down a run that shows more than the buffer holds and still exits with its own status and complete text. Which avsrc command shows enough for that still has to be checked. A second case worth having is a short bound on a run that keeps showing progress: it should end near its bound with exited false and with the earlier progress in err.

@@ -1,9 +1,10 @@
 /*
  * Starts avsrc as a child process, waits for it against a deadline, and gathers its exit status
- * and output into an AvsrcResult. A run goes through Start, then Wait, which polls the child and
- * ends in Collect. Start leaves the output paths and terminal flags of the current run in members
- * that Collect reads, so runs on one object must not overlap. Output goes to files in the scratch
- * folder, or to a pseudo-terminal that is read after the child has ended.
+ * and output into an AvsrcResult. A run goes through Start, then WaitForEnd, which polls the child,
+ * then Collect; Wait joins the last two for runs that write to files only. Start leaves the output
+ * paths and terminal flags of the current run in members that Collect reads, so runs on one object
+ * must not overlap. Output goes to files in the scratch folder, or to a pseudo-terminal that is
+ * read while the child runs, so that a full terminal buffer never holds the child up for long.
  */
 #include "tests/e2e/avsrc_Process.h"
 
@@ -27,7 +28,74 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-}
+
+// A pseudo-terminal for one run: the child opens Side(), this object reads what the child shows
+// there and keeps it. Closed with the object.
+class Terminal {
+ public:
+  Terminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+    // ptsname may return a static buffer that the next call overwrites, hence the copy.
+    const char* side = ::ptsname(fd_);
+    if (side != nullptr) side_ = side;
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // False when any step of the setup failed.
+  bool IsOpen() const { return !side_.empty(); }
+  // The path of the device the child opens.
+  const std::string& Side() const { return side_; }
+  // Everything read so far.
+  const std::string& Shown() const { return shown_; }
+
+  // Takes at most one buffer of what is waiting, and returns false when nothing was. While the
+  // child runs, false does not mean the end: more may come later. Call it only after Start.
+  bool ReadSome() {
+    // Set here and not at opening, because some systems refuse it until the other side has been
+    // opened. Repeating it does no harm.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string side_;
+  std::string shown_;
+};
+
+// Waits for the child and returns its wait status. waitpid with WNOHANG gives 0 while the child
+// runs; at the deadline the child is killed and reaped. A terminal, unless null, is read all the
+// while and holds the whole text on return. The pid must be that of a started child: -1 would mean
+// any child to waitpid, and every process the user may signal to kill.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Terminal* terminal) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // One buffer a round, so that a child that never stops writing cannot keep this loop from
+    // looking at the deadline. Sleep only when there was nothing to read.
+    if (terminal == nullptr || !terminal->ReadSome()) std::this_thread::sleep_for(kPollInterval);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // What the child wrote since the last round is still in the terminal's buffer.
+  if (terminal != nullptr) {
+    while (terminal->ReadSome()) {
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // May be called while a child is still writing the file, as the ready callbacks do; it then
 // returns the bytes written so far.
@@ -74,7 +142,7 @@
 }
 
 // Returns without waiting, with -1 when the child could not be started. The pid has to reach
-// waitpid, normally through Wait, or the ended child stays behind as a zombie.
+// waitpid, normally through Wait or WaitForEnd, or the ended child stays behind as a zombie.
 pid_t AvsrcProcess::Start(const std::vector<std::string>& args, const std::string& errorPath,
                           const std::string& outputTerminal) {
   // The number keeps runs apart: the first writes stdout.1 and stderr.1, the second stdout.2 and
@@ -131,21 +199,12 @@
   return pid;
 }
 
-// waitpid with WNOHANG gives 0 while the child runs. At the deadline the child is killed and
-// reaped, which makes exited false, but what it had written is still collected. A negative pid
-// gives the default result.
+// For runs that write to files only. A child killed at the deadline makes exited false, but what
+// it had written is still collected. A negative pid gives the default result.
 AvsrcResult AvsrcProcess::Wait(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   AvsrcResult result;
   if (pid < 0) return result;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  Collect(status, &result);
+  Collect(WaitForEnd(pid, deadline, nullptr), &result);
   return result;
 }
 
@@ -153,7 +212,8 @@
   result->exited = WIFEXITED(status);
   result->status = result->exited ? WEXITSTATUS(status) : -1;
   if (!outputOnTerminal_) result->out = ReadFile(outPath_);
-  // A terminal is read by its own caller; reading its device here would block.
+  // WaitForEnd has read the terminal, and the run's own function copies its text into the result;
+  // reading its device here would block.
   if (!errorOnTerminal_) result->err = ReadFile(errPath_);
 }
 
@@ -163,38 +223,32 @@
 }
 
 AvsrcResult AvsrcProcess::RunOnTerminal(const std::vector<std::string>& args, std::chrono::milliseconds bound) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return {};
-  // ptsname may return a static buffer that the next call overwrites, hence the copy.
-  const std::string side = ::ptsname(terminal);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  const pid_t pid = Start(args, side);
-  // What a run shows fits the terminal's buffer; reading it once it has ended is enough.
-  AvsrcResult result = Wait(pid, deadline);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  // With the terminal set non-blocking, read returns -1 once it is drained, which ends the loop
-  // instead of hanging.
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
-  ::close(terminal);
+  Terminal terminal;
+  if (!terminal.IsOpen()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const pid_t pid = Start(args, terminal.Side());
+  // WaitForEnd must not be given a pid of -1.
+  if (pid < 0) return {};
+  AvsrcResult result;
+  Collect(WaitForEnd(pid, deadline, &terminal), &result);
+  // Collect has left err empty, as standard error was not in a file.
+  result.err = terminal.Shown();
   return result;
 }
 
 AvsrcResult AvsrcProcess::RunWithOutputOnTerminal(const std::vector<std::string>& args,
                                                   std::chrono::milliseconds bound) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return {};
-  const std::string side = ::ptsname(terminal);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // The empty error path keeps standard error in a file, which Collect reads; out stays empty
-  // until the loop below fills it.
-  AvsrcResult result = Wait(Start(args, {}, side), deadline);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-  ::close(terminal);
+  Terminal terminal;
+  if (!terminal.IsOpen()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The empty error path keeps standard error in a file, which Collect reads; out comes from the
+  // terminal.
+  const pid_t pid = Start(args, {}, terminal.Side());
+  // As above, no pid of -1 for WaitForEnd.
+  if (pid < 0) return {};
+  AvsrcResult result;
+  Collect(WaitForEnd(pid, deadline, &terminal), &result);
+  result.out = terminal.Shown();
   return result;
 }
 
